When memory runs out, `LedgerAlloc` can obtain a block and then fail to record it. The block is then lost: the ledger does not list it, nobody can free it, and the caller gets a `std::bad_alloc` exception instead of the null pointer that means failure everywhere else in this function. Drivers reach this through `EngAllocMem`, where an exception makes no sense. An allocation whose record cannot be stored should fail like any other: return null, leak nothing, leave the outstanding list as it was and not count as an injected failure.

`LedgerAlloc` currently does its work in this order: it calls `std::malloc` for the block, fills the block with zeros or 0xA5, takes the mutex and assigns a `LedgerEntry` to `l.outstanding[block]`. For a new address, that last statement needs memory of its own, because `std::map` allocates a node through `operator new`. The `std::malloc` result is checked and a null leads to `return nullptr`, but nothing deals with the node allocation failing.

When it does fail, `operator new` throws `std::bad_alloc` after the block already exists. The lock guard releases the mutex and the map stays as it was, so the ledger itself is still consistent. The block, however, was held only in the local variable `block`, and that pointer is gone. This is a leak that the ledger cannot report, since the missing record is the very thing that would have revealed it.

The exception is the second half of the problem. `EngAllocMem` passes straight to `LedgerAlloc`, and a driver written against that service tests for null. The engine has the same expectation: its surface code calls `LedgerAlloc` for a `Surface` record, and probably checks the pointer and nothing else. Neither kind of caller is likely to catch a C++ exception.

Take a ledger with ten attempts behind it and a driver request for 1024 bytes without zero fill. Today the request gets serial 11, `std::malloc` succeeds and 1024 bytes are set to 0xA5. If the map node then cannot be allocated, `std::bad_alloc` leaves the function and the 1024 bytes stay allocated with no owner. With the new order the same shortage is met before `std::malloc` is called, so the driver gets null and no block exists. Serial 11 is used up in both cases, because the attempt is counted first, and the serials of live blocks may already have gaps.

The smallest remedy is a `try` around the map assignment, with `std::free(block)` and a null return in the handler. That would work, but it allocates and fills a block only to throw it away, and it keeps the node allocation under the mutex. I prefer to acquire the record first. `std::map` has node handles, and the structured binding elsewhere in this code already needs C++17, so a node can be built in a temporary map, extracted, and linked into `outstanding` later. If the node cannot be had, there is nothing to undo.

The record needs the block's address as its key, and that address is not known until `std::malloc` returns. A node handle allows its key to be changed while it is outside any map, so `MakeRecord` can use a null key and `LedgerAlloc` can set the real one afterwards. The handle also owns the node. If `std::malloc` fails after the record was built, the early `return nullptr` destroys the handle and the node with it, so that path needs no cleanup code either.

Linking the finished node with `insert` allocates nothing, and comparing two pointers does not throw, so no step after the successful `std::malloc` can fail for lack of memory. The handler catches only `std::bad_alloc`, the one failure I expect from building a single node, and turns it into an empty handle. The handler stays inside the helper, so `LedgerAlloc` keeps its style of plain checks with early null returns.

One difference between assignment and node insertion needs care. `l.outstanding[block] = ...` overwrites an existing entry for the same address, while `insert` of a node leaves the existing entry in place and hands the node back. A stale entry can exist only if somebody released a recorded block without going through the ledger, after which `std::malloc` may return the same address again. To keep today's result, I check `inserted` and copy the new entry over the old one when it is false. Without this, the list would show the old serial, tag and size for the new block.

A size of 0 still returns null before any record is built, so such a request costs no extra allocation. The fill and its two values are unchanged, and both memory allocations happen outside the lock, which is a small improvement because the map node is allocated under it now. A failure to get the record should not raise the injected count, since nothing was injected; the new return path does not touch that counter. The comment above `LedgerAlloc` should say that the record is obtained before the block and that a shortage of either gives null.

A test for this has to make `operator new` fail once, which probably means replacing the global operator in a test binary. It should pin down that `LedgerAlloc` returns null without throwing, that `OutstandingCount` and `InjectedFailures` keep their values, and that `AllocationAttempts` rises by one. A second allocation with memory available again should then succeed and appear with its own serial, tag, size and owner. Existing callers that never meet a memory shortage should see the same pointers, contents and entries as before.

@@ -3,7 +3,8 @@
  * can be reported. EngAllocMem and EngFreeMem pass straight to LedgerAlloc and LedgerFree. These
  * share one process-wide record, guarded by a single mutex, with the failure injection settings
  * and the misuse counters. Queries copy their answer under that mutex, so it is a snapshot that
- * other threads may outdate at once.
+ * other threads may outdate at once. A block is handed out only when its record is stored too; if
+ * there is no memory for the record, the allocation fails like any other.
  */
 #include "engine/ledger.h"
 
@@ -12,15 +13,21 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "ddi/winddi.h"
 
 namespace z9::eng {
 namespace {
 
+using BlockMap = std::map<void*, LedgerEntry>;
+// One entry of the map held outside it; it frees itself unless it is put into a map.
+using BlockRecord = BlockMap::node_type;
+
 struct Ledger {
   std::mutex mutex;
-  std::map<void*, LedgerEntry> outstanding;
+  BlockMap outstanding;
   ULONG attempts = 0;
   ULONG failAt = 0;  // attempt number that fails, 0 = none
   bool failTagArmed = false;
@@ -34,10 +41,25 @@
   return *ledger;
 }
 
+// Makes the record of a block that does not exist yet. The key is null until the caller sets it to
+// the block's address. The result is empty when there is no memory for the record; the exception
+// stops here, because drivers and the engine expect a null block and not a throw.
+BlockRecord MakeRecord(const LedgerEntry& entry) {
+  try {
+    // A node can only be made by a map, so a temporary one makes it and gives it up.
+    BlockMap single;
+    single.emplace(nullptr, entry);
+    return single.extract(single.begin());
+  } catch (const std::bad_alloc&) {
+    return BlockRecord();
+  }
+}
+
 }  // namespace
 
 // The attempt is counted first, even one of size 0 or one made to fail, so the serials of live
-// blocks can have gaps. The allocation and the fill run outside the lock.
+// blocks can have gaps. The record is obtained before the block, and a shortage of memory for
+// either gives null. Both allocations and the fill run outside the lock.
 void* LedgerAlloc(ULONG size, ULONG tag, ZeroFill zero, AllocationOwner owner) {
   Ledger& l = TheLedger();
   ULONG serial;
@@ -54,14 +76,22 @@
     }
   }
   if (size == 0) return nullptr;
+  // With the record in hand first, a failure here leaves no block behind that nobody knows of.
+  BlockRecord record = MakeRecord(LedgerEntry{serial, tag, size, owner});
+  if (record.empty()) return nullptr;
   // Pool blocks are 8-byte aligned on the 32-bit platform; malloc gives 16.
   void* block = std::malloc(size);
   if (!block) return nullptr;
   // Memory not requested as zero gets a pattern, so code that wrongly relies on zeros shows
   // itself.
   std::memset(block, zero == ZeroFill::Yes ? 0 : 0xA5, size);
-  std::lock_guard<std::mutex> lock(l.mutex);
-  l.outstanding[block] = LedgerEntry{serial, tag, size, owner};
+  record.key() = block;
+  std::lock_guard<std::mutex> lock(l.mutex);
+  // Linking the finished record allocates nothing, so it cannot fail for lack of memory.
+  auto linked = l.outstanding.insert(std::move(record));
+  // An entry already at this address is stale: its block was released without the ledger. The new
+  // block takes it over.
+  if (!linked.inserted) linked.position->second = linked.node.mapped();
   return block;
 }
 
